The webui tests check a refusal's code only for the default fallback, and run dispatch's refusals only in the program's default language. The page decides by that code, so a regression in a caller's own fallback code, or in the language of a refusal that comes through dispatch, would go unnoticed. Please cover a caller-given fallback code and dispatch's session-less connect, preview, apply and status refusals in English.

The last check of the envelope test passes a verbatim text to refusal_reply with no second argument, so it pins only the default code "refused". The function also takes a fallback_code from its caller, which is meant for a text that has no message id. Nothing in this check would fail if that argument were ignored, or if it replaced the id of a message that has one. The dispatch loop has a similar gap: it compares each reply with c.reply and sets no LangScope around the call, so it sees only the program's default language, which is Chinese.

Both gaps concern the same contract. The error text is for the operator and follows the thread's language, while the code is the stable part that the page decides by. For the envelope I add three checks with the fallback "internal". A verbatim "x" now gives the code "refused", and with the argument it must give "internal". A webui.unknown_route message with the same argument must keep its own id. The third case is a sequence, which has an empty id even when one of its parts is a catalogue message. Its text is the parts joined with nothing between, so "未知接口" followed by " x" reads "未知接口 x", and its code is the caller's fallback rather than the part's id.

For dispatch I reuse the console that the loop already runs against and go through connect, preview, apply and status requests that are refused without a session. Each request is dispatched once in the default language and once under an English scope. For "/api/status" with the body "{}", the English reply must equal what refusal_reply makes of webui.not_connected under that same scope. I prefer that to writing the English sentences out here, because the catalogue is where each sentence is written, and a change of wording there should not break a test about language and code.

That comparison has a weakness on its own. If the scope had no effect at all, both sides would come out in Chinese and still match. I therefore also require the English reply to differ from the one taken before the scope opened. The value_or("none") fallback stays useful here too, because a path that dispatch does not know gives "none" and fails the equality instead of crashing on an empty optional.

The scope has to live inside the loop body. It then ends with each iteration, so the next request's first dispatch is in the default language again, and the health check after the loop runs outside any scope. The existing checks keep their expectations, and these requests should be refused before any link is opened, so the test still needs no processor. The local struct needs a name other than the one the table above probably uses, since both sit in the same function.

@@ -35,6 +35,16 @@
   // A verbatim text carries no message id, so the default fallback code "refused" fills the code
   // member.
   EXPECT_EQ(refusal_reply(common::Message::verbatim("x")), R"({"ok": false, "error": "x", "code": "refused"})");
+  // A caller's own fallback code takes the place of "refused", but never that of a message id.
+  EXPECT_EQ(refusal_reply(common::Message::verbatim("x"), "internal"),
+            R"({"ok": false, "error": "x", "code": "internal"})");
+  EXPECT_EQ(refusal_reply(common::Message("webui.unknown_route"), "internal"),
+            R"({"ok": false, "error": "未知接口", "code": "webui.unknown_route"})");
+  // A sequence has no id of its own, and the id of one of its parts does not stand in for it.
+  EXPECT_EQ(refusal_reply(common::Message::sequence(
+                              {common::Message("webui.unknown_route"), common::Message::verbatim(" x")}),
+                          "internal"),
+            R"({"ok": false, "error": "未知接口 x", "code": "internal"})");
 }
 
 // A console that never reaches a processor.
@@ -76,6 +86,28 @@
   // crash on an empty optional.
   for (const auto& c : cases)
     EXPECT_EQ(dispatch(console, c.path, req(c.body)).value_or("none"), c.reply) << c.path << c.body;
+  // Under an English scope the refusal's text follows the thread's language, while its code stays
+  // the message id.
+  struct Refusal {
+    const char* path;
+    const char* body;
+    const char* id;
+  } refusals[] = {
+      {"/api/connect", "{}", "webui.need_host"},
+      {"/api/connect", R"({"host":"h","user":"u"})", "webui.need_password"},
+      {"/api/connect", R"({"host":"h","user":" ","password":"p"})", "webui.need_user"},
+      {"/api/preview", R"({"zones":3})", "webui.not_connected"},
+      {"/api/apply", "{}", "webui.not_connected"},
+      {"/api/status", "{}", "webui.not_connected"},
+  };
+  for (const auto& r : refusals) {
+    const std::string chinese = dispatch(console, r.path, req(r.body)).value_or("none");
+    common::LangScope en(common::Lang::en);
+    const std::string english = dispatch(console, r.path, req(r.body)).value_or("none");
+    EXPECT_EQ(english, refusal_reply(common::Message(r.id))) << r.path << r.body;
+    // Without this, a scope that changed nothing would pass the check above.
+    EXPECT_NE(english, chinese) << r.path << r.body;
+  }
   // The health answer belongs to the server, not to the operations, so dispatch gives nothing for
   // it.
   EXPECT_FALSE(dispatch(console, "/api/health", req("{}")).has_value());
